Message names and window names are compared byte for byte today. If a wheel driver registers a message with different capitals than the reviewer, the two sides get different numbers and the message goes unrecognised. If it creates its window with different capitals, the window is not found. Windows ignores letter case in both places, and we want the same here for the letters A to Z: spellings that differ only in case should share one message number, and findWindow should accept them too. When a window has exactly the requested class and title, that one should still be returned.

registerWindowMessage looks the name up in messages_ with the bytes the caller passed, and stores those same bytes when the name is new. findWindow compares className and title with operator== on each window. Both comparisons are therefore sensitive to case, so "MSWHEEL_ROLLMSG" and "MsWheel_RollMsg" are two unrelated names in this code.

That matters because names are the only thing the two sides of this protocol agree on beforehand. The reviewer's wheel code registers "MSWHEEL_ROLLMSG" and two query messages by name, and it looks for the driver window by class and title. A driver written separately registers its own copies of these strings. If one letter differs in case, nothing fails visibly: registration succeeds with another number, or findWindow returns 0, which is also the answer when there is no driver at all.

On Windows these lookups ignore case, so a program written against that behaviour can reasonably be careless about capitals. This window system imitates those calls, so matching the platform is better than asking each caller to normalise its strings first. Callers could not do that reliably anyway, because a caller that looks for a window has no influence on how its creator spelled the names.

For messages I fold the name once, at the top of the lookup, and use the folded string both to search messages_ and as the key to store. The alternative is to keep the original spelling as the key and scan the whole map for a match that ignores case. That would preserve the spelling, but the key is only used to find the number, and a scan would give up the ordered lookup. Folding costs one string copy per registration even when the name is already known, which is acceptable because registration is probably done once per name at start-up.

The numbering needs no change. The next number is FirstRegisteredMessage plus the size of messages_, and the map still holds one entry per number handed out. Take an empty table: registering "MSWHEEL_ROLLMSG" gives 0xC000 today, and registering "MsWheel_RollMsg" afterwards gives 0xC001. With folded keys the first call still gives 0xC000, but the second finds the existing entry and gives 0xC000 as well. A third, different name then gets 0xC001 instead of 0xC002, because the second spelling no longer uses up a number.

For windows I do not fold what is stored. createWindow moves the class name and title into the table as given, and I prefer to leave them that way, because findWindow has to be able to tell an exact spelling from one that merely differs in case. The comparison therefore folds both sides letter by letter as it goes, which needs no temporary strings.

The exact spelling has to keep priority. Suppose handle 1 belongs to a window with class "mousez" and title "driver", and handle 2 to one with class "MouseZ" and title "Driver". Today findWindow("MouseZ", "Driver") returns 2. If I only replaced operator== with a comparison that ignores case, the loop would stop at handle 1, and a caller that gets the right window today would get a different one. So the loop returns immediately on an exact match, and otherwise only remembers the first window that matches apart from case.

With that arrangement the same call still returns 2, while findWindow("MOUSEZ", "DRIVER"), which returns 0 today, returns 1. The map is ordered by handle, so the remembered window is the one with the lowest handle, which is the same tie rule that exact matches already follow. A window whose class is exact but whose title differs in case gets no special rank; it counts as a match apart from case like any other. A finer ranking would be hard to explain and I see no need for it.

I fold only the letters A to Z, by comparing character values rather than calling std::tolower. That function depends on the current C locale, so a key stored under one locale might not be found under another, and it has undefined behaviour for negative char values unless the argument is cast first. Titles can hold accented text, most likely as UTF-8, and changing individual bytes of a multibyte sequence could corrupt it. Bytes outside A to Z therefore have to match exactly, so "É" and "é" remain different. That is narrower than what Windows does, but it is predictable and covers the protocol names, which are plain ASCII.

Empty strings need little attention. registerWindowMessage answers 0 for an empty name before any folding happens. In findWindow an empty title matches only an empty title, because the comparison requires equal lengths, so nothing turns into a wildcard.

What callers can notice is limited to two things. Two message names that differ only in case now share a number, so anyone who relied on them being distinct would receive both under one number; I consider that very unlikely, and it is the behaviour being asked for. A search that returned 0 may now return a handle. The signatures stay as they are, so the calls in the reviewer's code compile unchanged, and a search with the exact spelling finds the same window as before.

A test should use its own WindowSystem object, so that the shared instance does not influence the numbers. It should register one name in two spellings and compare the results, then register a different name and check that its number is distinct and directly follows. For windows it should create the two differently spelled ones above, in that order, and check that each exact spelling finds its own window and that a third spelling finds the lower handle. A title that differs by a real letter should still give 0, and so should one that is only a prefix of the stored title.

@@ -4,19 +4,55 @@
  * title, and sends it numbers obtained by registering a name. Procedures run directly inside
  * sendMessage and may call back into the same object, so no method relies on a table entry after
  * such a call. Unknown handles are answered with a neutral value, not an error.
+ *
+ * Names are matched as on Windows, without regard to case, but for the letters A to Z only: all
+ * spellings of a message name share one number, and a window is found under any spelling of its
+ * class and title. A window with exactly the requested spelling is preferred to one that differs
+ * in case.
  */
 #include "window_messages.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace talora {
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale, so a
+// name stored under one locale might not be found under another, and it could damage the bytes of
+// a multibyte character in a title.
+constexpr char foldedLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The one spelling that stands for all spellings of a name: "MSH_Lines" becomes "msh_lines".
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), foldedLetter);
+    return folded;
+}
+
+// Whether two names are equal apart from case. Both must have the same length, so an empty name
+// matches only an empty one. Nothing is copied, as findWindow asks this for many windows.
+bool equalApartFromCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldedLetter, foldedLetter);
+}
+
+} // namespace
+
 MessageNumber WindowSystem::registerWindowMessage(std::string_view name) {
     if (name.empty()) {
         return 0;
     }
-    if (const auto found = messages_.find(name); found != messages_.end()) {
+    // messages_ is keyed by the folded name, so a second spelling finds the number of the first
+    // and does not use up another one.
+    std::string folded = foldedName(name);
+    if (const auto found = messages_.find(folded); found != messages_.end()) {
         return found->second;
     }
     // Entries are never removed from messages_, so its size yields an unused number: the first
@@ -28,13 +64,16 @@
         return 0;
     }
     const auto number = static_cast<MessageNumber>(next);
-    messages_.emplace(std::string(name), number);
+    messages_.emplace(std::move(folded), number);
     return number;
 }
 
 WindowHandle WindowSystem::createWindow(std::string className, std::string title,
                                         WindowProc procedure,
                                         std::function<ScreenPoint()> clientOrigin) {
+    // The class name and title are stored as given, not folded, because findWindow prefers the
+    // exact spelling.
+    //
     // The next free handle after the last one given, never 0.
     for (std::size_t tries = 0; tries < std::numeric_limits<WindowHandle>::max(); ++tries) {
         // Counting on from the last handle delays the reuse of a destroyed window's number, so a
@@ -61,14 +100,20 @@
 }
 
 WindowHandle WindowSystem::findWindow(std::string_view className, std::string_view title) const {
-    // The map is ordered by handle, so among windows with equal class and title the lowest handle
-    // wins.
+    // An exact match ends the search at once. A window that matches apart from case is only
+    // remembered, since an exact one may follow under a higher handle. The map is ordered by
+    // handle, so among equally good matches the lowest handle wins.
+    WindowHandle matchApartFromCase = 0;
     for (const auto& [handle, window] : windows_) {
         if (window.className == className && window.title == title) {
             return handle;
         }
+        if (matchApartFromCase == 0 && equalApartFromCase(window.className, className) &&
+            equalApartFromCase(window.title, title)) {
+            matchApartFromCase = handle;
+        }
     }
-    return 0;
+    return matchApartFromCase;
 }
 
 bool WindowSystem::isWindow(WindowHandle window) const {
